The span walk test checks lookups in one fixed order over one list, whose only empty record sits in the middle. Nothing covers a list that starts or ends with empty records, holds only empty ones or has no records. The test also never changes the number of records, or the span of the last record found or a later one. Callers depend on the right record and offset in these situations, so the test should cover them, with any two lookups following each other in short lists. The existing lookups and expectations must stay.

The present test keeps a vector `spans` of {3, 1, 4, 0, 2} and sends one `CSpanWalk` through fifteen positions, comparing each answer with `expected`, a plain search from the first record. It then changes `spans[0]`, calls `Reset` and checks two more positions. That is a sound start, but it only exercises the orders and the shape of list that somebody wrote down.

The order matters because `CSpanWalk` remembers the record where the last search ended and the position where that record starts. A lookup is therefore a function of the previous lookup as well as of the position asked for. A mistake in that memory shows up only for particular pairs of positions, and fifteen positions give just fourteen consecutive pairs. For a list whose spans add up to 10, the positions from -1 to 11 already give 169 ordered pairs, which is still trivial to run.

The shape of the list is the second gap. The only zero in the vector is record 3, between two records that have a length. An empty record at the front means that position 0 must not land in record 0. An empty record at the end means that the search has to step over it and still report failure. A list of empty records only, or a list with no records, must refuse every position. I add short lists for each of these, next to the list already used and a list with a single record.

The third gap is what may change without a `Reset`. The contract asks for one after a change to a record before the last one found, so a change to that record itself, or to a later one, should need none. The present lines check only the case that does need it. If the walk ever stored something derived from the length of the current record, that case would keep passing while the others broke.

Some values show the difference. With the present spans, position 5 lies in record 2 at offset 1, and position 9 lies in record 4 at offset 1. When I look up 5, raise `spans[2]` to 6 and look up 9 with the same walk, the right answer becomes record 2 at offset 5. When `spans[3]` then becomes 2, position 11 belongs to record 3 at offset 1. The present lines never ask either question.

The comparison with `expected` is needed in several places, so I turn the body of the existing loop into a local lambda, `check`, that takes a walk and a position. Writing out a record and an offset for each pair would be unreadable and easy to get wrong, and `expected` already reads the current `spans` on each call. The alternative is a separate test, but it would have to repeat `span` and `expected`, or move them out of the only test that uses them.

The lambda has one trap. `ASSERT_EQ` inside it returns from the lambda only, whereas today it ends the test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong found flag still stops everything. The fifteen positions keep their order and share one walk as before, and the comparisons of record and offset stay as they are.

The existing `Reset` check deserves care as well, because it proves something only while the walk stands past record 0 and no further than record 2, which starts at 4. From there, without the `Reset`, position 7 after `spans[0]` becomes 1 would wrongly give record 2 at offset 3 instead of record 4 at offset 1. If the walk stood further on, a lookup of 7 would start over by itself and hide the missing call. So I restore the spans and reset before that section, and its own lookup of 5 puts the walk back where it has to be. I also check the offset of that lookup, which is currently ignored.

The number of records can change too. After the final failed lookup of 8, the spans are {1, 1, 4, 0, 2} and the walk has run off the end. Appending a record of length 3 must make position 9 answer record 5 at offset 1 with no `Reset`. Cutting the list to two records then leaves the walk beyond the end, and position 1 must still answer record 1 at offset 0, while position 2 must fail. These steps go after the existing checks so that they disturb none of them.

For the pairs, each one starts with a fresh walk, so a failure depends on two lookups and nothing earlier. The trace states the spans and both positions, since a bare position would not tell which list or which first lookup caused it. The range runs from -1 to one past the total, which covers the negative position, both sides of each boundary and the first two positions past the end. Only the test changes, and the expectations follow from the walk as it stands, so the library needs nothing.

@@ -161,7 +161,8 @@
 }
 
 // The record lookup of varying-length records finds the same record and offset whatever the order
-// of the lookups, and follows a change of the spans once reset.
+// of the lookups and wherever empty records stand. It follows a change of the spans: once reset when
+// the change comes before the last record found, at once otherwise.
 TEST(IgesEntityBase, SpanWalkFindsRecordsInAnyOrder) {
     std::vector<INT_PTR> spans = {3, 1, 4, 0, 2};
     auto span = [&](size_t r) { return spans[r]; };
@@ -176,8 +177,8 @@
         }
         return false;
     };
-    IgesLib::CSpanWalk walk;
-    for (INT_PTR pos : {0, 2, 3, 4, 8, 9, 10, 11, 5, 1, 12, -1, 7, 7, 0}) {
+    // One lookup, compared with a search from the first record.
+    auto check = [&](IgesLib::CSpanWalk& walk, INT_PTR pos) {
         size_t record = 99, wanted = 99;
         INT_PTR offset = -5, wantedOffset = -5;
         const bool found = walk.Find(pos, spans.size(), span, record, offset);
@@ -186,18 +187,64 @@
             EXPECT_EQ(record, wanted) << pos;
             EXPECT_EQ(offset, wantedOffset) << pos;
         }
-    }
+    };
+    IgesLib::CSpanWalk walk;
+    for (INT_PTR pos : {0, 2, 3, 4, 8, 9, 10, 11, 5, 1, 12, -1, 7, 7, 0})
+        ASSERT_NO_FATAL_FAILURE(check(walk, pos));
+    // A change of the span of the last record found, or of a later one, needs no reset.
+    ASSERT_NO_FATAL_FAILURE(check(walk, 5));
+    spans[2] = 6;
+    ASSERT_NO_FATAL_FAILURE(check(walk, 9));
+    spans[3] = 2;
+    ASSERT_NO_FATAL_FAILURE(check(walk, 11));
+    spans = {3, 1, 4, 0, 2};
+    walk.Reset();
     // A change of the span of a record before the last one found needs a reset.
     size_t record;
     INT_PTR offset;
     ASSERT_TRUE(walk.Find(5, spans.size(), span, record, offset));
     EXPECT_EQ(record, 2u);
+    EXPECT_EQ(offset, 1);
     spans[0] = 1;
     walk.Reset();
     ASSERT_TRUE(walk.Find(7, spans.size(), span, record, offset));
     EXPECT_EQ(record, 4u);
     EXPECT_EQ(offset, 1);
     EXPECT_FALSE(walk.Find(8, spans.size(), span, record, offset));
+    // A record appended after a lookup past the end is found without a reset.
+    spans.push_back(3);
+    ASSERT_TRUE(walk.Find(9, spans.size(), span, record, offset));
+    EXPECT_EQ(record, 5u);
+    EXPECT_EQ(offset, 1);
+    // So are the records left when the list is cut before the last one found.
+    spans.resize(2);
+    ASSERT_NO_FATAL_FAILURE(check(walk, 1));
+    ASSERT_NO_FATAL_FAILURE(check(walk, 2));
+
+    // Every ordered pair of positions, from before the first record to past the last one.
+    const std::vector<std::vector<INT_PTR>> lists = {
+        {3, 1, 4, 0, 2},
+        {0, 0, 2, 1}, // empty records first
+        {2, 1, 0, 0}, // empty records last
+        {0, 0, 0},    // nothing but empty records
+        {5},
+        {},
+    };
+    for (const std::vector<INT_PTR>& list : lists) {
+        spans = list;
+        INT_PTR total = 0;
+        for (INT_PTR length : spans)
+            total += length;
+        for (INT_PTR from = -1; from <= total + 1; ++from) {
+            for (INT_PTR to = -1; to <= total + 1; ++to) {
+                SCOPED_TRACE(::testing::Message() << "spans " << ::testing::PrintToString(spans) << ": "
+                                                  << from << " then " << to);
+                IgesLib::CSpanWalk fresh;
+                ASSERT_NO_FATAL_FAILURE(check(fresh, from));
+                ASSERT_NO_FATAL_FAILURE(check(fresh, to));
+            }
+        }
+    }
 }
 
 } // namespace
